Fields for user names and server names go out in the template list as plain text, with no instruction about capitalization or correction. A client is therefore free to capitalize the first letter or correct the word, which can leave the user with a login or host name that does not work. These fields should switch both input aids off, as email, link and secret fields already do.

TemplateField decides about capitalization and correction from the type alone. The condition tests for kEmail, kURL and kSecret, and only then sets Autocapitalization to "none" and Autocorrection to "no". The reason given there is that such a value changes its meaning when a letter is capitalized or a word corrected. That reason holds just as well for a user name or a host name, but those fields are typed kText, because no type constant exists for them. They fall through the condition, and both traits stay empty.

Empty traits are left out of the JSON, so a client gets no hint and probably applies its usual text behaviour. For a user name, a capital first letter can be enough to make a login fail. For a host name, capitalization is mostly harmless, but a corrected word points to another machine. That is why I want both aids off for both groups.

Giving these fields a type of their own would be the obvious alternative, but Type is copied into the output and clients read it, so a new value there could break them. An extra member in FieldSpec would also work, but every affected row would then have to carry it, and a forgotten row would fail silently. The generate flag already looks at the field's name, so I follow that precedent: a small helper looks for "username", "hostname" or "server" in the name. I consult it only when the type is kText, so a menu, number or phone field whose name happens to contain one of these words keeps its present traits.

Take a kText field named "pop_server". Today its type matches none of the three constants, so Autocapitalization and Autocorrection are both empty. With the name considered, they become "none" and "no". The same happens to "smtp_username". A kText field named "cardholder" contains none of the words and keeps both traits empty, which is right, because a person's name benefits from capitalization. An email, link or secret field still satisfies the condition through its type. The search is case-sensitive, so a future field has to use these words in lower case to be recognised.

Three comments become inaccurate and have to follow: the file's introduction, the remark that plain text gets none of the effects of kSecret, and the one above TemplateField about hints that follow from the type alone. The list's version comes from kTemplatesVersion in the header and stays 1, so whether any client caches the list by version still has to be checked. A test should pin down both traits for one user name and one server name, and should also check that an ordinary text field such as "cardholder" still has neither. It should confirm too that the type of the affected fields is still "string".

@@ -3,9 +3,9 @@
  * The table nests three levels, category, section and field, and its order is the order of the
  * output. For one category the code walks the sections and fields once, filling two places side by
  * side: the list of contents and a flat map of English titles. Keyboard, capitalization and
- * guarding hints are not in the table but are worked out from a field's type. Only the table and
- * one parsed timestamp outlive a call; both are built on first use, and the list itself is built
- * anew per call.
+ * guarding hints are not in the table but are worked out from a field's type and, in part, from
+ * its name. Only the table and one parsed timestamp outlive a call; both are built on first use,
+ * and the list itself is built anew per call.
  */
 #include "templates.h"
 
@@ -22,8 +22,8 @@
 // Field types.
 constexpr const char* kText = "string";
 // The type that changes the most in TemplateField: it turns off capitalization and correction,
-// sets the guarded flag and may set the generate flag. A field typed as plain text gets none of
-// these.
+// sets the guarded flag and may set the generate flag. A field typed as plain text gets neither
+// flag, and loses capitalization and correction only if NamesAccountOrHost accepts its name.
 constexpr const char* kSecret = "concealed";
 constexpr const char* kEmail = "email";
 constexpr const char* kURL = "URL";
@@ -343,8 +343,20 @@
   return specs;
 }
 
-// Name, type and menu are copied; the remaining hints follow from the type alone, except for the
-// generate flag, which also looks at the name. A date or month field matches none of the cases and
+// Whether a field's name says that it holds a user name or the name of a server, such as
+// "pop_username", "hostname" or "smtp_server". The table has no type for these: they are plain
+// text, and only the name tells them from text that may be capitalized and corrected. Renaming a
+// field can therefore change its input traits.
+bool NamesAccountOrHost(const std::string& name) {
+  for (const char* word : {"username", "hostname", "server"}) {
+    if (name.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Name, type and menu are copied; the remaining hints follow from the type, except that the
+// generate flag and, for plain text, capitalization and correction also depend on the name. A
+// date or month field matches none of the cases and
 // keeps the model's defaults. The title is not set here, since MakeTemplate puts it in the
 // localization map.
 model::Field TemplateField(const FieldSpec& f) {
@@ -362,9 +374,10 @@
   // Card numbers share the keypad with plain numbers. Phone fields are not covered and keep the
   // default keyboard.
   if (type == kNumber || type == kCardNumber) field.InputTraits.Keyboard = "numberPad";
-  // An email address, a link or a secret changes its meaning when a letter is capitalized or a
-  // word corrected, so both input aids are turned off.
-  if (type == kEmail || type == kURL || type == kSecret) {
+  // An email address, a link, a secret, a user name or a server name can change its meaning when
+  // a letter is capitalized or a word corrected, so both input aids are turned off.
+  const bool exact_text = type == kText && NamesAccountOrHost(field.Name);
+  if (type == kEmail || type == kURL || type == kSecret || exact_text) {
     field.InputTraits.Autocapitalization = "none";
     field.InputTraits.Autocorrection = "no";
   }
